Several engine session tests say too little when they fail. A wrong count of logged lines shows only the number, because the capture keeps the lines themselves off standard error. The show and help checks do not print the output they examine. Two state comparisons in the computer-play tests throw when the output holds no state line, which hides what the engine really answered. The fallback-turn test cannot tell a broken approach from a broken fallback. Make these failures show the script, output or log involved, without weakening any check.

These tests drive the engine through string streams, so when one of them fails, the only evidence is what the test itself puts into the failure message. Several places keep that evidence back. I want each of them to report what the engine printed or logged, and I want every existing comparison to stay as strict as it is now.

The log is the clearest case. ScopedLogCapture replaces the log sink for as long as it lives, so the lines of the game logic do not reach standard error. The checks on log.Count compare a number with 1 and stream nothing else. If "Game ended won player:2" were logged twice, the failure would say that the count is 2 instead of 1. If the wording changed, it would say 0. In neither case does it show the captured lines, and those are exactly what I would need to see.

I therefore give the fixture a small Logged function that turns log.lines() into text, and I stream it into the checks that count decisions. Each line stands in quotes, because Count only accepts exact equality and a stray space at the end would otherwise be invisible. An empty capture gets its own wording, so that "nothing was logged" is not mistaken for a message that was cut off. With the doubled line from above, the failure still reports 2 against 1, and the same line then appears twice beneath it.

The second problem is worse, because there the diagnostic itself can fail. In the test of the whole match, the message is built with out.substr(out.rfind('{')). If the output has no brace, rfind returns npos and substr throws std::out_of_range. The message is evaluated only when the check has already failed, so the exception replaces the one report that mattered. The replay comparison has the same expression as an argument of EXPECT_EQ, so there it throws on any output without a brace, and the loop over the levels ends with it.

Take the output "EndTurn\n", with no state line. Today rfind yields npos and the test dies with a string exception that says nothing about the engine. With a StateLine helper the result is the text "no state line in the output:" followed by "EndTurn", so the comparison fails in the ordinary way and displays what came. For the output "ok\n" followed by a line that begins with {"size", both forms return that line together with its newline.

I keep the newline on purpose. StateLine could trim it and look tidier, but the replay check compares against line + "\n" and so also rejects anything that follows the state line. Trimming at the first newline would lose that. The other way would be an ASSERT on the brace in front of each use. That repeats the guard in both tests, and the message of the whole-match check would still need its own expression. A static function beside Run serves both.

The replay comparison also gets more context. At present it names only the level. When two boards differ, the next question is which moves were replayed and how the second session answered them, so the message now includes replay and replayed. In the whole-match test, the check for "Refused" gains the state line as well, because the position and the winner field show whether the match was still open after the last turn.

The fallback test has a different weakness. Its comment says that the long move command leaves the ball at (0,7) with player 1 to move, but nothing checks this. If a step on the way were rejected, the computer would start from another point and the later comparison would look like a fault in the fallback search. I run the same move command once with state behind it and assert that position first. The expectation follows from the present test: the eight directions lead 3 to the right and 1 up and end at (3,8), so they start at (0,7). It is an ASSERT, since the remaining checks mean nothing from another position. The extra Run starts its own session, so it does not affect the board of the second one.

For show and help I use SCOPED_TRACE with the output, placed before the ASSERT_GE on the number of lines. Several checks in a row look at small parts of the same text, and one trace covers them without repeating the stream operator on each. I considered printing everything from TearDown when a test has failed, which would need no change to single checks. However, that text would stand apart from the failure it explains, and some report formats would probably drop it. Messages on the checks stay with their failure.

Run itself reports the script and the output when RunEngine returns something other than 0. The script matters there because a test may call Run more than once. What has to be pinned down afterwards is little: the suite must pass as before, since the messages appear only on failure and the one new assertion states a position that the fallback test already relies on.

@@ -31,8 +31,24 @@
     ApplyRandomOptions(options);
     std::istringstream in(script);
     std::ostringstream out;
-    EXPECT_EQ(RunEngine(in, out, options), 0);
+    EXPECT_EQ(RunEngine(in, out, options), 0) << "script:\n" << script << "output:\n" << out.str();
     return out.str();
+  }
+  // The state line that ends `out`, with its newline. The state is the one reply with a brace, so it is
+  // everything from the last brace on. Output without a brace comes back whole behind a note, so that a
+  // failed comparison shows what the engine said instead.
+  static std::string StateLine(const std::string& out) {
+    const auto brace = out.rfind('{');
+    if (brace == std::string::npos) return "no state line in the output:\n" + out;
+    return out.substr(brace);
+  }
+  // The lines logged so far, for the message of a failed check: the capture keeps them off standard
+  // error. They are quoted because Count compares exactly, so a stray blank has to be visible.
+  std::string Logged() const {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  '" + line + "'";
+    return text;
   }
   // Takes the pinned source away so that it does not carry over into the next test of the process.
   void TearDown() override { SetGameRandom(nullptr); }
@@ -161,8 +177,8 @@
   EXPECT_EQ(Run("move 4 4 4 4 5 3\nmove 0\nai easy\nundo\nmove 0\nai hard\n"),
             "EndTurn EndTurn EndTurn EndTurn Accepted Lose\nRefused\nRefused\nok\nRefused\nRefused\n");
   // Each of the two lines is logged once; the refused commands must not report the end again.
-  EXPECT_EQ(log.Count("Game ended won player:2"), 1);
-  EXPECT_EQ(log.Count("1Lose"), 1);
+  EXPECT_EQ(log.Count("Game ended won player:2"), 1) << Logged();
+  EXPECT_EQ(log.Count("1Lose"), 1) << Logged();
 }
 
 // The explicit "new 9 11" applies to that one match. The plain "new" after it must return to the
@@ -182,6 +198,8 @@
   std::vector<std::string> lines;
   std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Each check below looks at a small part of the output, so a failure of any of them shows the whole.
+  SCOPED_TRACE("output:\n" + out);
   // Guards front and back below, which need a vector that is not empty.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "EndTurn");
@@ -235,9 +253,15 @@
 
 // Beside the touch line every easy line bounces twice in a row: no candidate, so the fallback turn is played.
 TEST_F(EngineScript, AiFallbackTurn) {
-  // The long move command leaves the ball on the left touch line at (0,7), with player 1 to move.
-  const std::string out =
-      Run("move 1 4 5 5 4 5 7 5 2 7 1 6 3 2 0 3 4 1 1 7 7 7 7 5 3 5 2 1 0 0 7 1 4 6 0 3 5 4 7\nai easy\nstate\n");
+  // The long move command leaves the ball on the left touch line at (0,7), with player 1 to move. This
+  // is checked by itself first, so that a broken approach is not taken for a broken fallback.
+  const std::string approach =
+      "move 1 4 5 5 4 5 7 5 2 7 1 6 3 2 0 3 4 1 1 7 7 7 7 5 3 5 2 1 0 0 7 1 4 6 0 3 5 4 7\n";
+  const std::string before = Run(approach + "state\n");
+  ASSERT_NE(before.find(R"("toMove":1,"ball":[0,7],"winner":0)"), std::string::npos)
+      << "the approach went wrong before the computer played:\n"
+      << before;
+  const std::string out = Run(approach + "ai easy\nstate\n");
   // Cuts out the middle one of three lines: from after the first newline up to the brace that
   // opens the state.
   const std::string reply = out.substr(out.find('\n') + 1, out.rfind('{') - out.find('\n') - 1);
@@ -273,9 +297,9 @@
     }
     std::getline(stream, line);
     const std::string replayed = Run(replay + "state\n");
-    // The state is the one reply with a brace, so everything from the last brace on is that line
-    // with its newline.
-    EXPECT_EQ(replayed.substr(replayed.rfind('{')), line + "\n") << level;
+    EXPECT_EQ(StateLine(replayed), line + "\n") << level << ", replayed with:\n"
+                                                << replay << "which gave:\n"
+                                                << replayed;
   }
 }
 
@@ -288,12 +312,14 @@
   std::string script;
   for (int i = 0; i < 200; ++i) script += i % 2 == 0 ? "ai medium\n" : "ai easy\n";
   const std::string out = Run(script + "state\n", options);
-  EXPECT_NE(out.find("Refused\n"), std::string::npos) << "the match is decided within 200 turns";
+  EXPECT_NE(out.find("Refused\n"), std::string::npos)
+      << "the match is decided within 200 turns, but ended as:\n"
+      << StateLine(out);
   // An undecided match has winner 0 and does not match this pattern.
   const std::regex decided(R"("winner":[12],)");
-  EXPECT_TRUE(std::regex_search(out, decided)) << out.substr(out.rfind('{'));
+  EXPECT_TRUE(std::regex_search(out, decided)) << StateLine(out);
   // The sum must be 1: one player has won, and the end was logged a single time.
-  EXPECT_EQ(log.Count("Game ended won player:1") + log.Count("Game ended won player:2"), 1);
+  EXPECT_EQ(log.Count("Game ended won player:1") + log.Count("Game ended won player:2"), 1) << Logged();
 }
 
 }  // namespace
